The run gate test does not prove that RESET is refused after a hand-undone edit: the machine still stands at the program's start, where a RESET let through would change nothing. The RESET checks should begin from a state that RESET visibly changes, so that a regression fails them.

In the loop over kIdReset, kIdStep and kIdStartPause, the snapshot `before` is taken directly after `Translate(program)`. The fixture gives each case a fresh machine, so in the RESET round pc and both depths are 0, and the highlight is on the first line. Those are the very values RESET produces. `Snapshot() == before` and the "B." comparison would therefore hold even if the window showed the refusal and reset the machine anyway.

I want the machine one instruction into the program before the hand edit. Each round translates again, and whether translating also rewinds pc still has to be checked, so I press RESET first, while the gate is open, and then STEP. This gives every round the same starting point. Writing to `machineState.pc` directly would be shorter, but it would leave the highlight behind and bypass the window's own path.

With the present lines, a RESET wrongly let through takes pc from 0 to 0 and the comparison passes. With the new lines, `before` holds pc 2 and the same fault gives pc 0, so the comparison fails. The highlight probably moves with the step, so the fixed "B." no longer suits the final check. I assert "B." after the opening RESET and compare the later marks with those recorded just before the edit. The prompts must also be empty after the step, because the refusal check expects exactly one message.

The case about what RESET restores has a related gap. It sets pc and both depths to 0 in `expected`, but only pc, the LED and the left power text are asserted beforehand in these lines. If a depth were already 0, its part of the comparison would prove nothing. Asserting that `expected` starts with loopDepth 1, callDepth 1 and rightPower 3 closes that gap. The 3 comes from the motor instruction that also gives the left power of -2.

@@ -47,7 +47,15 @@
   for (const int command : {kIdReset, kIdStep, kIdStartPause}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(Translate(program));
+    // One step into the program: at its start, a RESET let through would change nothing.
+    Command(kIdReset);
+    ASSERT_EQ(LineMarks(), "B.");
+    Command(kIdStep);
+    ASSERT_EQ(machineState.pc, 2);
+    ASSERT_EQ(machineState.registers[kRegA], 1);
+    ASSERT_TRUE(prompts.messages.empty());
     const MachineSnapshot before = Snapshot();
+    const std::string marks = LineMarks();
     const int end = platform::EditorTextLength(Editor());
     platform::EditorSetSel(Editor(), end, end);
     platform::EditorReplaceSel(Editor(), "x");
@@ -62,7 +70,7 @@
     EXPECT_EQ(Text(kIdStartPause), "START");
     EXPECT_FALSE(Context().running);
     EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(LineMarks(), "B.");  // the highlight of the translation stays where it was
+    EXPECT_EQ(LineMarks(), marks);  // the highlight of the step stays where it was
   }
   ASSERT_TRUE(Translate(program));
   for (const int id : kRunButtons) EXPECT_TRUE(Enabled(id)) << id;
@@ -93,6 +101,10 @@
   ASSERT_EQ(Text(kIdLeftPower), "-2");
   const std::string panel = Text(kIdInfoPanel);
   MachineSnapshot expected = Snapshot();
+  // None of these holds its reset value yet, so that RESET has each of them to put back.
+  ASSERT_EQ(expected.loopDepth, 1);
+  ASSERT_EQ(expected.callDepth, 1);
+  ASSERT_EQ(expected.rightPower, 3);
   expected.pc = 0;
   expected.loopDepth = 0;
   expected.callDepth = 0;
